The small-file tests of the 2019 electrical-equipment and vehicle processing reports check unrelated rules in one body, and their XML is split in the middle of elements, so it is hard to see which input a row comes from. Give each rule its own test with readable input, and keep all present checks. Also cover these unchecked cases: empty house-number elements, balance rows in the other order, a second waste in the equipment list, a vehicle item with its make left out, and both vehicle lists in one file. A failure should then point at one rule.

The present small-file tests do two jobs at once. `OdpProdEl2019.EstablishmentAndRows` first loops over house numbers, then renders an unrelated file to look at the plus and minus columns. `OdpProdAv2019.ListsAndPages` checks a file with list 3 only, then one with list 2 only, then one with no section 2 at all. When such a test fails, its name says little about which rule broke.

The second problem is how the input is written. The XML of the equipment rows is a single literal wrapped wherever the line became full, so `0.25` ends one line and its closing tag starts the next. A reader has to reassemble the string to learn that there are two `bilanceSeq` elements and which of them has `celkem`. Adding another row to that literal would make it worse, which is probably why the cases stop where they do.

The gaps follow from that. The street table covers numbers that are present and numbers that are left out, but not an element that is present without text. The column check has one waste, with the minus row always before the plus row. The small vehicle files never put list 2 and list 3 together, and in them the make is tried only as an empty element, never as a missing one.

I start with small builders for the input. `Prvek` wraps content in a named element, so the opening and closing tag cannot drift apart. `Bilance` produces one balance row: the amounts go inside `mnozstviOdpadu`, and an optional second argument follows that element, which is where `pocetKusuSesbiranychAutovraku` stands today. `SeSekci2` puts the year-only section 1 in front of a section 2.

On top of these come three item builders. `OdpadEl` takes the catalogue number, the equipment group and the rows, because the equipment cases vary exactly those. `Autovraky` is the list 2 item and varies only the make element. `SmesnyOdpad` is the list 3 item and varies nothing. I considered one general waste builder for both forms, but the items differ in their elements: the equipment item has a group, the list 2 item has a make and no category, and the list 3 item has a name and a category. A general builder would need arguments that most calls leave empty.

The builders have to reproduce the present input exactly, otherwise the retained checks would test something else. For the list 2 item, `Bilance` with `<minus>1520</minus>` and the count 7 gives a `bilanceSeq` that holds `mnozstviOdpadu` with the minus amount, followed by the count element. That is the same sequence as the current literal. The list 3 item keeps `1234,56789` with its decimal comma, and the retained expectation still reads `O/N | Směsný | 1 234,568`.

For the street, the table has four cases now: 12 gives `Polní 12`, 3 as orientation number gives `Polní 3`, 12 with 3a gives `Polní 12/3a`, and no number gives `Polní`. The base class of the report data documents that a child without text reads as the default, just like a missing child. So an empty `cisloPopisne` beside orientation number 3 must give `Polní 3`, with no stray slash. The mirrored case must give `Polní 12`, and two empty elements must give `Polní`. Today none of these three inputs is rendered, so a slash left over from an empty number would pass unnoticed.

For the columns, the present input has a row with only `zTohoPodleSloupce8` 0.25 and then a row with `celkem` 2 and a column-8 value of 1. The expected rows are `1 |  | 0,250000` and `1 | 2 | `. I keep that case as `PlusAndMinusColumns`. In this order, a plus amount that leaked into the following row would not show, because the plus row is the last one.

The new `RowsAcrossWastes` test therefore reverses the two rows and adds a second waste, 200135 in group 4b with `celkem` 0.5. With the running number, code, category and group included, I expect `1 | 160213 | N | 1 | 2 | `, then `2 | 160213 | N | 1 |  | 0,250000`, then `3 | 200135 | N | 4b | 0,500000 | `. If the plus amount 2 survived into the second row, or the number started again at the second waste, this comparison would fail. The same test expects `Page1` and `Page2`, since the file has a section 2. The running number and the page names are probably already pinned by the larger fixture, so I am not inventing a rule here.

For the vehicle form, `ListTwoNameAndCount` renders the list 2 item twice, once with `<tovarniZnackaAutovraku/>` and once without the element. Both must print `Autovraky |  | 1 520 | 7`. The year base says that an element the file leaves out reads as empty, so the catalogue name has to step in both times. I stream the make element into the failure message so that the failing variant is known.

`BothLists` puts the same two items into one section 2. The vehicle dataset must then hold `1 | 160104 | Autovraky | 1 520 | 7`, and the other dataset `1 | 200301 | Směsný | 1 234,568`. Each table has exactly one row and its own numbering from 1. A file with a single list cannot show that the numbering is shared. The visible pages stay `Page1`, `Page2` and `Page3`, the same as for list 3 alone.

I leave some tempting cases out. A list 2 item with both a certificate and a vehicle count would be useful, but the lines I am working on do not give the element name of the certificate, and guessing it would produce a test that passes for the wrong reason. I also do not assert which pages a file with list 2 alone shows, because the existing checks state that only for list 3.

Splitting the tests changes their names: `EstablishmentAndRows` and `ListsAndPages` give way to one name per rule, so anyone who selects a test by its old name has to use the new one. The present expectations all survive, including the empty `proCislo` for a section 1 without an establishment, the empty vehicle table for list 3 alone, and `Page1` alone for a file without section 2. Every new test creates its own `TSoubory`, so it does not depend on a file written by another test. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The 2019 electrical-equipment and end-of-life vehicle processing reports: the fixtures
 // against their printed values, the establishment lines the forms set themselves, the list
 // rules (six decimals and the equipment group, three decimals and the vehicle make) and the
-// pages shown per section.
+// pages shown per section. The fixtures cover the whole forms; the small files put together from
+// the element builders below cover one rule each.
 #include "tests/years/2019/report/Rok2019.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 std::unique_ptr<TZobrazeni> ZobrazForm(TSoubory& pSoubory, const char* pKoren, const QString& pObsah)
 {
     return Zobraz(pSoubory.Zapis(QStringLiteral("f.xml"), Hlaseni2019Xml(QString::fromLatin1(pKoren), pObsah)));
+}
+
+// Wraps pObsah in an element named pNazev.
+QString Prvek(const char* pNazev, const QString& pObsah)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(pNazev), pObsah);
 }
 
 // Builds section 1 with a fixed establishment (IČZ CZA00456, street Polní, Brno, ORP 6202).
@@ -32,6 +39,18 @@
                           "<psc>60200</psc><zujKod>582786</zujKod></adresaCr></adresaNonIszr></adresaVyber></adresa>"
                           "<orp>6202</orp></provozovna></sekce1>")
         .arg(pAdresaCr);
+}
+
+// Builds a report body with the year alone in section 1 and the wastes pOdpady in section 2.
+QString SeSekci2(const QString& pOdpady)
+{
+    return QStringLiteral("<sekce1><rok>2019</rok></sekce1>") + Prvek("sekce2", pOdpady);
+}
+
+// Builds one balance row: the amounts pMnozstvi inside mnozstviOdpadu, pDalsi right after it.
+QString Bilance(const char* pMnozstvi, const char* pDalsi = "")
+{
+    return Prvek("bilanceSeq", Prvek("mnozstviOdpadu", QString::fromLatin1(pMnozstvi)) + QString::fromLatin1(pDalsi));
 }
 
 // Renders the electrical-equipment fixture and checks page 1, the four list rows and the printed
@@ -72,9 +91,17 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
 }
 
-// The establishment's street by its numbers, the minus column without a plus one, and a file
-// without section 2 printing page 1 only.
-TEST(OdpProdEl2019, EstablishmentAndRows)
+// Builds one waste of the equipment list: catalogue number pKod, category N, equipment group
+// pSkupina and the balance rows pBilance.
+QString OdpadEl(const char* pKod, const char* pSkupina, const QString& pBilance)
+{
+    return Prvek("odpadSeq", Prvek("katalogoveCisloOdpadu", Prvek("kod", QString::fromLatin1(pKod)))
+                                 + Prvek("kategorieOdpaduVyberVycet", QStringLiteral("N"))
+                                 + Prvek("oznaceniSkupiny", QString::fromLatin1(pSkupina)) + pBilance);
+}
+
+// The establishment's street by its numbers, and a file without section 2 printing page 1 only.
+TEST(OdpProdEl2019, Establishment)
 {
     TSoubory soubory;
     // Traced: house number 12 gives "Polní 12", orientation number 3 alone gives "Polní 3", both
@@ -82,7 +109,11 @@
     const char* const ulice[][2] = {{"<cisloPopisne>12</cisloPopisne>", "Polní 12"},
                                     {"<cisloOrientacni>3</cisloOrientacni>", "Polní 3"},
                                     {"<cisloPopisne>12</cisloPopisne><cisloOrientacni>3a</cisloOrientacni>", "Polní 12/3a"},
-                                    {"", "Polní"}};
+                                    {"", "Polní"},
+                                    // An element without text counts as one left out.
+                                    {"<cisloPopisne/><cisloOrientacni>3</cisloOrientacni>", "Polní 3"},
+                                    {"<cisloPopisne>12</cisloPopisne><cisloOrientacni/>", "Polní 12"},
+                                    {"<cisloPopisne/><cisloOrientacni/>", "Polní"}};
     for (const auto& u : ulice) {
         auto z = ZobrazForm(soubory, "F_ODP_PROD_EL", Provozovna(QString::fromLatin1(u[0])));
         EXPECT_EQ(z->Var(QStringLiteral("proUlice")), QString::fromUtf8(u[1])) << u[0];
@@ -90,20 +121,39 @@
         // These files have no section 2, so only Page1 is expected.
         EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1"}));
     }
+}
+
+// The minus column is filled only without a plus.
+TEST(OdpProdEl2019, PlusAndMinusColumns)
+{
+    TSoubory soubory;
     // One waste with two balance rows. The first has only zTohoPodleSloupce8 0.25, which lands in
     // the minus column as 0,250000 with plus empty. The second has celkem 2 and a column-8 value
     // of 1: plus shows 2 and minus stays empty because a plus is present.
     auto z = ZobrazForm(soubory, "F_ODP_PROD_EL",
-                        QStringLiteral("<sekce1><rok>2019</rok></sekce1><sekce2><odpadSeq><katalogoveCisloOdpadu><kod>160213</kod>"
-                                       "</katalogoveCisloOdpadu><kategorieOdpaduVyberVycet>N</kategorieOdpaduVyberVycet>"
-                                       "<oznaceniSkupiny>1</oznaceniSkupiny><bilanceSeq><mnozstviOdpadu><zTohoPodleSloupce8>0.25"
-                                       "</zTohoPodleSloupce8></mnozstviOdpadu></bilanceSeq><bilanceSeq><mnozstviOdpadu><celkem>2"
-                                       "</celkem><zTohoPodleSloupce8>1</zTohoPodleSloupce8></mnozstviOdpadu></bilanceSeq>"
-                                       "</odpadSeq></sekce2>"));
+                        SeSekci2(OdpadEl("160213", "1",
+                                         Bilance("<zTohoPodleSloupce8>0.25</zTohoPodleSloupce8>")
+                                             + Bilance("<celkem>2</celkem><zTohoPodleSloupce8>1</zTohoPodleSloupce8>"))));
     EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), {"ODP_ELSKUP", "MNOZSTVI_PLUS", "MNOZSTVI_MINUS"}),
               QStringList({"1 |  | 0,250000", "1 | 2 | "}));
     // Section 1 here has no establishment, so proCislo must be empty.
     EXPECT_EQ(z->Var(QStringLiteral("proCislo")), QString());
+}
+
+// The plus row before the minus row, then a second waste: no amount carries over into the next
+// row, and the row numbers run on across the wastes.
+TEST(OdpProdEl2019, RowsAcrossWastes)
+{
+    TSoubory soubory;
+    auto z = ZobrazForm(soubory, "F_ODP_PROD_EL",
+                        SeSekci2(OdpadEl("160213", "1",
+                                         Bilance("<celkem>2</celkem><zTohoPodleSloupce8>1</zTohoPodleSloupce8>")
+                                             + Bilance("<zTohoPodleSloupce8>0.25</zTohoPodleSloupce8>"))
+                                 + OdpadEl("200135", "4b", Bilance("<celkem>0.5</celkem>"))));
+    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), {"ID", "ODP_KATALOG", "ODP_KATEGORIE", "ODP_ELSKUP", "MNOZSTVI_PLUS",
+                                                        "MNOZSTVI_MINUS"}),
+              QStringList({"1 | 160213 | N | 1 | 2 | ", "2 | 160213 | N | 1 |  | 0,250000", "3 | 200135 | N | 4b | 0,500000 | "}));
+    EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page2"}));
 }
 
 // Renders the vehicle fixture. The p4 and p5 amounts carry three decimals, while p4_radek1 is a
@@ -145,36 +195,67 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
 }
 
-// Section 2 with list 3 only keeps both list pages; a file without sections 4 and 5 hides
-// their pages; the vehicle count in column 9 of list 2 without a certificate.
-TEST(OdpProdAv2019, ListsAndPages)
+// Builds a list 2 item with the make element pZnacka: minus 1520, seven vehicles, no certificate.
+QString Autovraky(const char* pZnacka)
+{
+    return Prvek("odpadList2Seq",
+                 QStringLiteral("<katalogoveCisloOdpadu><kod>160104</kod><nazev>Autovraky</nazev></katalogoveCisloOdpadu>")
+                     + QString::fromLatin1(pZnacka)
+                     + Bilance("<minus>1520</minus>", "<pocetKusuSesbiranychAutovraku>7</pocetKusuSesbiranychAutovraku>"));
+}
+
+// Builds a list 3 item of category O_N with the plus 1234,56789.
+QString SmesnyOdpad()
+{
+    return Prvek("odpadList3Seq",
+                 QStringLiteral("<katalogoveCisloOdpadu><kod>200301</kod><nazev>Směsný</nazev></katalogoveCisloOdpadu>"
+                                "<kategorieOdpaduVyberVycet>O_N</kategorieOdpaduVyberVycet>")
+                     + Bilance("<plus>1234,56789</plus>"));
+}
+
+// Section 2 with list 3 only keeps both list pages; without sections 4 and 5 their pages hide.
+TEST(OdpProdAv2019, ListThreeAlone)
 {
     TSoubory soubory;
     // Only list 3 is given. Category O_N prints as "O/N". The plus 1234,56789, written with a
     // decimal comma, is rounded to three decimals and grouped as "1 234,568".
-    auto z = ZobrazForm(soubory, "F_ODP_PROD_AV",
-                        QStringLiteral("<sekce1><rok>2019</rok></sekce1><sekce2><odpadList3Seq><katalogoveCisloOdpadu><kod>200301</kod>"
-                                       "<nazev>Směsný</nazev></katalogoveCisloOdpadu><kategorieOdpaduVyberVycet>O_N"
-                                       "</kategorieOdpaduVyberVycet><bilanceSeq><mnozstviOdpadu><plus>1234,56789</plus>"
-                                       "</mnozstviOdpadu></bilanceSeq></odpadList3Seq></sekce2>"));
+    auto z = ZobrazForm(soubory, "F_ODP_PROD_AV", SeSekci2(SmesnyOdpad()));
     EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page2", "Page3"}));
     EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), {"ODP_KATEGORIE", "ODP_NAZEV", "MNOZSTVI_PLUS"}),
               QStringList({"O/N | Směsný | 1 234,568"}));
     // No list 2 item is given, so the vehicle dataset must have no rows.
     EXPECT_TRUE(z->Radky(QStringLiteral("frsetOdpProdAv")).isEmpty());
-
-    // A list 2 item with an empty make element is expected to print the catalogue name
-    // "Autovraky". Minus 1520 prints as "1 520", and with no certificate, column 9 holds the
-    // vehicle count 7.
-    auto s = ZobrazForm(soubory, "F_ODP_PROD_AV",
-                        QStringLiteral("<sekce1><rok>2019</rok></sekce1><sekce2><odpadList2Seq><katalogoveCisloOdpadu><kod>160104</kod>"
-                                       "<nazev>Autovraky</nazev></katalogoveCisloOdpadu><tovarniZnackaAutovraku/><bilanceSeq>"
-                                       "<mnozstviOdpadu><minus>1520</minus></mnozstviOdpadu>"
-                                       "<pocetKusuSesbiranychAutovraku>7</pocetKusuSesbiranychAutovraku></bilanceSeq>"
-                                       "</odpadList2Seq></sekce2>"));
-    EXPECT_EQ(s->Radky(QStringLiteral("frsetOdpProdAv"), {"ODP_NAZEV", "MNOZSTVI_PLUS", "MNOZSTVI_MINUS", "SLOUPEC9"}),
-              QStringList({"Autovraky |  | 1 520 | 7"}));
-    // With no sections 2, 4 or 5, only page 1 is expected.
+}
+
+// A list 2 item whose make is empty or left out is expected to print the catalogue name
+// "Autovraky". Minus 1520 prints as "1 520", and with no certificate, column 9 holds the
+// vehicle count 7.
+TEST(OdpProdAv2019, ListTwoNameAndCount)
+{
+    TSoubory soubory;
+    for (const char* znacka : {"<tovarniZnackaAutovraku/>", ""}) {
+        auto s = ZobrazForm(soubory, "F_ODP_PROD_AV", SeSekci2(Autovraky(znacka)));
+        EXPECT_EQ(s->Radky(QStringLiteral("frsetOdpProdAv"), {"ODP_NAZEV", "MNOZSTVI_PLUS", "MNOZSTVI_MINUS", "SLOUPEC9"}),
+                  QStringList({"Autovraky |  | 1 520 | 7"})) << znacka;
+    }
+}
+
+// Both lists in one file: each item stands in its own table only, numbered from 1 there.
+TEST(OdpProdAv2019, BothLists)
+{
+    TSoubory soubory;
+    auto z = ZobrazForm(soubory, "F_ODP_PROD_AV", SeSekci2(Autovraky("<tovarniZnackaAutovraku/>") + SmesnyOdpad()));
+    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProdAv"), {"ID", "ODP_KATALOG", "ODP_NAZEV", "MNOZSTVI_MINUS", "SLOUPEC9"}),
+              QStringList({"1 | 160104 | Autovraky | 1 520 | 7"}));
+    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), {"ID", "ODP_KATALOG", "ODP_NAZEV", "MNOZSTVI_PLUS"}),
+              QStringList({"1 | 200301 | Směsný | 1 234,568"}));
+    EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page2", "Page3"}));
+}
+
+// With no sections 2, 4 or 5, only page 1 is expected.
+TEST(OdpProdAv2019, PageOneAlone)
+{
+    TSoubory soubory;
     EXPECT_EQ(ZobrazForm(soubory, "F_ODP_PROD_AV", QStringLiteral("<sekce1><rok>2019</rok></sekce1>"))->ViditelneStrany(),
               QStringList({"Page1"}));
 }
